When a staged next-boot change conflicts with what was written to its object meanwhile, the log gives only the identifier and the pointer. A conflict over the whole object has an empty pointer, so that line ends after a colon. An administrator cannot tell what either side did, or whether the conflict was decided.

Each conflict line should name its place, say what happened to the value on both sides, and say which side counts or that nobody decided. A change that fits only by being given up should be logged as such too. Configuration values must stay out of these lines, and results must not change.

The log function writes two kinds of line for a judged change. Findings give the identifier, the field and the error, which is enough to act on. Conflicts give the identifier and `conflict.pointer`, and nothing else. A `ChangeConflict` also carries `base`, `staged` and `current`, and the log ignores all three.

There are two distinct gaps. The first is that `pointer` is documented as empty when the conflict concerns all of the object. Take a staged deletion of `comp tarn grp net key dns`, where the object was modified after staging. The present format yields "Changed since it was staged, comp tarn grp net key dns: " and stops after the colon and a space. That reads like a logging fault, although it is the most serious conflict there is.

The second gap is the decision. The comment above the loop says that conflicts are logged even when they are decided and the change fits. A run with `ConflictDecision::STAGED` therefore writes the same line as a run with `ConflictDecision::NONE`, although in one case the change goes ahead and in the other it stays staged. The function receives only the `JudgedChange`, which does not hold the decision, so `options.conflicts` has to be passed in from the call in `JudgeStagedChanges`. That lambda captures by reference, so `options` is at hand there.

I considered logging the three values themselves, since they are already JSON text with secrets masked as "***". I decide against it: a conflict can cover a whole object, so a single line could become very long, and ordinary configuration would be copied into the host's log. Whether each value is present already tells the story. With a base and a new value, the value was changed; with a base and no new value, it was removed; without a base, it was added. Applying that rule once to `current` and once to `staged` gives both halves of the sentence.

One combination needs its own wording. When neither `base` nor `staged` has a value, the rule would call the current value "added meanwhile". For a deletion of all instances that may be false, because the interface says that nobody knows what those instances were. A deletion staged for an object that did not exist yet could probably arrive with the same shape. The text "there now, removed by the staged change" is true in both situations and claims nothing about the past, so I test for that combination before applying the general rule.

The wording for the decision follows the enum. `NONE` gives "nobody decided", `CURRENT` gives "what is current counts", and anything else gives "what is staged counts". I compare against `NONE` and `CURRENT` instead of using a switch with a case for each value, so that the function always returns a text. The merge probably favours the current side only for exactly `CURRENT` as well, and this fallback agrees with that.

For the `dns` deletion under `CURRENT`, the new conflict line is "Changed since it was staged, comp tarn grp net key dns: the whole object: changed meanwhile, removed by the staged change; what is current counts". For a SET that changes `/servers` while somebody else removed that member, a run with `NONE` gives "/servers: removed meanwhile, changed by the staged change; nobody decided" after the identifier, where today the line ends with "/servers". The beginning of the line and its priority `kProblem` stay, so a search for "Changed since it was staged" still finds it.

The dropped change deserves a line of its own. The header describes `drops` as unstaged without being applied, and the present function says nothing about it. An administrator could take the absence of a "Cannot be applied" line to mean that the deletion took place. I log "To be taken back" at `kOutcome`, because this is a planned result and not a problem. The wording looks ahead on purpose: at this point the change has only been judged, and the run may still apply nothing. I also require `change.fits`, because a dropped change can carry findings, and those are already logged as the reason why it cannot go ahead.

With that line the name `LogWhatIsWrong` no longer matches what the function does, so it becomes `LogJudgement`. It sits in the anonymous namespace, so the only thing to adapt is its call. The comment at the top of the file gains a sentence about what the log tells. The returned `JudgedChange` objects are only read here, so `ApplyNextBootConfig` gets the same changes as before.

A test can capture lines through `CSLogger::SetSink` and check one conflict under each of the three decisions, including one with an empty pointer. It should also cover a value added on both sides, a deletion of all instances, which must not say "added", and a change given up under `CURRENT`, which should produce the extra line. Finally, it should assert that a distinctive configuration value used in the conflict appears in none of the conflict lines.

@@ -4,7 +4,9 @@
  * type, and it remembers the last type whose deletion of all instances fits or stays staged. Both
  * of those affect later changes of that type. A SET change reads its staged content. Under the
  * MERGE option a change is merged with the current data and may be recorded anew as layers. A
- * change fits when it has no findings and its conflicts are decided.
+ * change fits when it has no findings and its conflicts are decided. Of each conflict the log tells
+ * what either side did and which side counts, but not the values. It also names a change that is to
+ * be taken back because what is current stays.
  */
 #include "store/judged_changes.h"
 
@@ -149,15 +151,55 @@
   std::optional<ConfigStoreObjectId> kept_;
 };
 
-void LogWhatIsWrong(const JudgedChange& change) {
+// The pointer of a conflict about all of the object is empty, which would read as a gap in a line.
+const char* NamePlace(const ChangeConflict& conflict) {
+  return conflict.pointer.empty() ? "the whole object" : conflict.pointer.c_str();
+}
+
+// What one side made of the value that was there when the change was staged.
+const char* DescribeSide(const std::optional<std::string>& base,
+                         const std::optional<std::string>& value) {
+  if (!value) {
+    return "removed";
+  }
+  return base ? "changed" : "added";
+}
+
+// What both sides did, without the values: they may be long, and are nothing for a log.
+std::string DescribeSides(const ChangeConflict& conflict) {
+  if (!conflict.base && !conflict.staged) {
+    // A deletion without a base. Nobody may know what there was, so that "added" could be wrong.
+    return "there now, removed by the staged change";
+  }
+  return std::string(DescribeSide(conflict.base, conflict.current)) + " meanwhile, " +
+         DescribeSide(conflict.base, conflict.staged) + " by the staged change";
+}
+
+const char* DescribeDecision(ConflictDecision decision) {
+  if (decision == ConflictDecision::NONE) {
+    return "nobody decided";
+  }
+  return decision == ConflictDecision::CURRENT ? "what is current counts"
+                                               : "what is staged counts";
+}
+
+// The decision is the one that the options name for all conflicts of the run.
+void LogJudgement(const JudgedChange& change, ConflictDecision decision) {
   for (const ErrorInfo& finding : change.findings) {
     CSLogger::Log(CSLogger::kProblem, "Cannot be applied, %s: %s: %s", change.id.toString().c_str(),
                   finding.field.c_str(), finding.error.c_str());
   }
   // Conflicts are logged even when they are decided and the change fits.
   for (const ChangeConflict& conflict : change.conflicts) {
-    CSLogger::Log(CSLogger::kProblem, "Changed since it was staged, %s: %s",
-                  change.id.toString().c_str(), conflict.pointer.c_str());
+    CSLogger::Log(CSLogger::kProblem, "Changed since it was staged, %s: %s: %s; %s",
+                  change.id.toString().c_str(), NamePlace(conflict),
+                  DescribeSides(conflict).c_str(), DescribeDecision(decision));
+  }
+  // Only judged so far: whether the run goes through is not known here. Where there are findings,
+  // they have been logged as what is in the way.
+  if (change.drops && change.fits) {
+    CSLogger::Log(CSLogger::kOutcome, "To be taken back, %s: what is current stays",
+                  change.id.toString().c_str());
   }
 }
 
@@ -172,7 +214,7 @@
     // vector's elements.
     JudgedChange& change = changes.emplace_back(JudgedChange{IdFromRow(row), ActionFromRow(row)});
     judge.JudgeChange(row, change);
-    LogWhatIsWrong(change);
+    LogJudgement(change, options.conflicts);
   });
   return changes;
 }
